The state tests judge loaded records mostly by comparing one `State` with another, but no test shows that this comparison notices a difference. If it were too lenient, those checks would pass on wrong records. Walking the records in path order, building a `State` from a list of records, moving one, and looking up a dropped path with `at` are untested as well. Please cover these, and have the damaged-lines and path-order tests also check the record contents without relying on `State` equality. The engine's behaviour should stay as it is.

The weak point is what the present checks rest on. The damaged-lines test builds `want` with four `set` calls and ends in `EXPECT_EQ(engine.loadState(), want)`. The path-order test ends in `EXPECT_EQ(engine.loadState(), copy)`. Both verdicts come from `State::operator==`, so they are only as good as that operator, and an operator that is too generous would make them pass on wrong data.

A concrete case shows it. Suppose `operator==` only compared the number of records. In the damaged-lines test, the path `same` should end as hash `h2`, size 7, mtime 8. If loading wrongly kept another record for `same`, say `h1 5 6`, both sides would still have four records and the present check would pass. I want a check that reads the fields themselves.

`State` already offers a way to do that: `forEach` hands out every record in byte order of the paths. That promise matters on its own, and nothing in these tests calls it directly. So I put a small static helper, `listed`, into the fixture. It walks a `State` and returns one line per record: hash, size, mtime and path, separated by spaces. That is the same shape the path-order test already uses for the text it expects in the saved file, so the expected strings are easy to read and a failure prints something useful.

With the helper, the damaged-lines test gets a literal expectation. For the `same` record it demands `h2 7 8 same`, so the wrong `h1 5 6 same` fails whatever `operator==` says. The literal also fixes the order `good`, `no hash`, `same`, `spaced  path `, and it keeps the empty hash visible as a line that starts with a space. I keep the `State` comparison next to it, because that is still a valid check of the same result.

In the path-order test, `want` already holds the complete expected text when `copy` leaves the inner block and the source `s` is gone. Comparing `listed(copy)` with `want` just before `saveState` therefore costs one line. It shows that the copy can be walked after its source is destroyed. If the later file comparison fails while this one passes, the fault is in the saving rather than in the records.

The comparison then needs a test of its own. I start from `a` with `h1`, 1, 2 and `b` with `h2`, 3, 4. The same two records given in the opposite order must compare equal. Then I change `b` in one field at a time: to `h3`, 3, 4, then `h2`, 5, 4, then `h2`, 3, 5. Each must compare unequal. Under the count-only operator from above, all three would be called equal and the test would fail at once.

Paths need the same care as fields. With `b` erased, I compare in both directions, because an implementation that only looks up the left side's records in the right side would miss the extra one. Setting `c` to the values `b` had then gives two records again, which separates a different path from a different count. Finally I erase both remaining records and expect an empty `State` that lists nothing and equals a fresh one, so a dropped record cannot linger in either the walk or the comparison.

The initializer-list constructor has two documented promises: the records are copied, and a later one for a path replaces an earlier one. I pass `path` and `hash` as `std::string` variables and overwrite them with `#` afterwards, the same trick the path-order test probably owes its own copy check to. The list names `c` twice, with `old` and then `new`. The expected result is three records, listed as `h3 5 6 a`, `h1 1 2 b`, `new 7 8 c`. A constructor that kept views into the caller's strings would show `#` in the `b` line.

Moves deserve a case because a record holds views. Records read from a file view the text the `State` keeps, while later ones view separate copies, so a move has to carry both. I load a two-line file with `b` before `a`, set `d`, and move the result away. The text is short on purpose: libc++ stores a string that small inside the string object, where a careless move would leave the views dangling. Moving back by assignment covers the other operator.

I do not assert what a moved-from `State` contains, since the declaration promises nothing about it. The test only assigns a fresh `State` to it and sets `z`, which any sensible type allows. It then checks that `from` lists only `z` and that `to` still lists `a` to `d`, including `c`, which is set after the move. That catches storage shared by accident between the two.

The dropped path `p8` is currently looked up through `find` alone. `count` should give 0 for it and `at` should throw `std::out_of_range`, so I add both next to that line, and also a `count` of 1 for `p9`, which has been dropped and set again. A lookup that confused the dead record with the live one would show up there. These need `<stdexcept>`, and I include `<string>`, `<string_view>` and `<utility>` directly too, since the tests name what those headers provide.

An alternative would be to print every `State` to text and drop the equality checks, but that would remove coverage of `operator==` on realistic data. Another would be to compare saved files only, which mixes the writer's behaviour into questions about the records. Using `forEach` beside the existing checks keeps the two concerns apart. All the expectations follow from the documented contract of `State`, so nothing in the engine has to change for them.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -20,6 +24,18 @@
  protected:
   TempDir dir;
   Engine engine{"http://127.0.0.1:1", dir.path()};
+
+  // What forEach gives, one "hash size mtime path" line a record: shows the
+  // records and their order without relying on State's own comparison.
+  static std::string listed(const State& s) {
+    std::string out;
+    s.forEach([&out](std::string_view path, const Seen& seen) {
+      out.append(seen.hash);
+      out += " " + std::to_string(seen.size) + " " + std::to_string(seen.mtime) + " ";
+      out.append(path).append("\n");
+    });
+    return out;
+  }
 };
 
 TEST_F(StateTest, RoundTripKeepsPathsWithSpaces) {
@@ -44,6 +60,55 @@
   State want = s;
   want.erase("a\r");
   EXPECT_EQ(engine.loadState(), want);
+}
+
+// Many checks here compare whole States, so the comparison has to tell unlike
+// ones apart, whatever order their records came in.
+TEST_F(StateTest, ComparisonSeesEveryFieldButNotTheOrder) {
+  const State s{{"a", Seen{"h1", 1, 2}}, {"b", Seen{"h2", 3, 4}}};
+  EXPECT_EQ(s, (State{{"b", Seen{"h2", 3, 4}}, {"a", Seen{"h1", 1, 2}}}));
+  for (const Seen& seen : {Seen{"h3", 3, 4}, Seen{"h2", 5, 4}, Seen{"h2", 3, 5}}) {
+    State changed = s;
+    changed.set("b", seen);
+    EXPECT_NE(changed, s) << listed(changed);
+  }
+  State other = s;
+  other.erase("b");
+  EXPECT_NE(other, s);
+  EXPECT_NE(s, other);
+  other.set("c", Seen{"h2", 3, 4});  // as many records, another path
+  EXPECT_NE(other, s);
+  other.erase("a");
+  other.erase("c");
+  EXPECT_TRUE(other.empty());
+  EXPECT_EQ(listed(other), "");
+  EXPECT_EQ(other, State());
+}
+
+TEST_F(StateTest, RecordsGivenTogetherAreCopiedAndTheLaterOneWins) {
+  std::string path = "b", hash = "h1";
+  const State s{{path, Seen{hash, 1, 2}}, {"c", Seen{"old", 3, 4}}, {"a", Seen{"h3", 5, 6}}, {"c", Seen{"new", 7, 8}}};
+  path.assign(path.size(), '#');
+  hash.assign(hash.size(), '#');
+  EXPECT_EQ(s.size(), 3u);
+  EXPECT_EQ(listed(s), "h3 5 6 a\nh1 1 2 b\nnew 7 8 c\n");
+}
+
+// Records read from a file view its text, later ones the State's own copies:
+// both go along with a move, and the State they left can be filled again.
+TEST_F(StateTest, MovedRecordsStayReadable) {
+  writeFile(engine.statePath(), "h2 3 4 b\nh1 1 2 a\n");
+  State from = engine.loadState();
+  from.set("d", Seen{"h4", 7, 8});
+  State to = std::move(from);
+  from = State();
+  from.set("z", Seen{"h9", 9, 9});
+  to.set("c", Seen{"h3", 5, 6});
+  const std::string want = "h1 1 2 a\nh2 3 4 b\nh3 5 6 c\nh4 7 8 d\n";
+  EXPECT_EQ(listed(to), want);
+  EXPECT_EQ(listed(from), "h9 9 9 z\n");
+  from = std::move(to);
+  EXPECT_EQ(listed(from), want);
 }
 
 // Records set in any order, replaced, dropped and set again are saved once
@@ -68,6 +133,9 @@
     s.erase("never there");
     EXPECT_EQ(s.size(), 2999u);
     EXPECT_EQ(s.find("p8"), nullptr);
+    EXPECT_EQ(s.count("p8"), 0u);
+    EXPECT_THROW(s.at("p8"), std::out_of_range);
+    EXPECT_EQ(s.count("p9"), 1u);
     ASSERT_NE(s.find("p2999"), nullptr);
     EXPECT_EQ(s.at("p2999"), (Seen{"h2999", 2999, -2999}));
     std::vector<std::string> lines;
@@ -83,6 +151,7 @@
     for (const auto& l : lines) want += l;
     copy = s;
   }
+  EXPECT_EQ(listed(copy), want);
   engine.saveState(copy);
   EXPECT_EQ(readFile(engine.statePath()), want);
   EXPECT_EQ(engine.loadState(), copy);
@@ -111,6 +180,11 @@
   want.set("no hash", Seen{"", 3, 4});
   want.set("same", Seen{"h2", 7, 8});
   want.set("spaced  path ", Seen{"h", 1, 2});
+  EXPECT_EQ(listed(engine.loadState()),
+            "h1 1 2 good\n"
+            " 3 4 no hash\n"
+            "h2 7 8 same\n"
+            "h 1 2 spaced  path \n");
   EXPECT_EQ(engine.loadState(), want);
 }
 
